Hox's normals are data rows whose steps and ticks must fit a frame script, and crouching B runs on hand-picked ticks. Today a mistake in those numbers builds without complaint. A strike, voice, sound, object, cancel window or motion placed on a step the script lacks does not happen, and a row with the wrong action id replaces another in the normals table. These slips should stop the build with a message saying which rule was broken, and for a row's own numbers, which row broke it. What the normals do in play must stay exactly as it is.

The normals table is built by NormalsOf from a plain list of row addresses such as &STAND_A_MOVE and &DASH_C_MOVE. Nothing between a row's definition and HOX_NORMALS asks whether the row makes sense. A row is a set of small integers: steps, ticks, ranges and counts. Each of them means something only against the script the row points at, and the compiler accepts any value that fits its type.

The consequence of a bad value is silence. In the toolkit, a hit, an object or a sound is tied to a step, and sometimes to a tick of that step. If the script has no such step, the cue's moment never comes. The move still plays its animation and still ends, so what a developer sees is a normal that does not hit or does not speak, with no pointer to the number that is wrong.

The table itself has two more quiet failures. NormalsOf stores each row with moves.at(move->action - ACT_STAND_A), so two rows with the same action leave only the later one, and the slot that should have been filled stays nullptr. An action outside the table makes at throw std::out_of_range. Because HOX_NORMALS is const rather than constexpr, that exception may only surface while the program initialises its globals, far from the row at fault.

Crouching B has the same weakness in another form. Its script must be a single step, because its routine works from the tick alone, and its blasts, voice, counter-hit state and cancel range are separate constants. The comment says that 13 to 18 lies after the first blast at 8 and before the second at 23, but nothing enforces that relation when one of the numbers is tuned.

All of these values are known at compile time, so the right place for the error is the build. I use static_assert with a message for each rule. A runtime check would fire only when somebody performs the move, and it would cost work on every frame for a fact that cannot change while the program runs. A compile-time check costs nothing in play and cannot be missed.

The shared question is whether a script shows a given step at a given tick, so that becomes one small function, Reaches. It refuses a negative step, a step at or past count, a negative tick, and a tick at or past the step's duration. A held step accepts any tick that is not negative, because IsHeldStep marks durations that are not really frame counts. The bounds test comes before the array is read, so a bad step yields false and the developer gets the message rather than an obscure constant-evaluation error.

Each rule about a row gets its own predicate and its own text. Hits must be reached. Active ranges must run forwards, in order, without overlapping, and inside the script. Hits and active steps must come together, with the first hit declared no later than the first active step. Voice, sounds, objects, windows and motion must be reached too. One combined predicate would be shorter, but its message could only say that something in the row is wrong.

A static_assert message has to be a string literal, so it cannot contain the row's name. I get the name from the compiler instead. Checked takes the row as a template argument, much as SCRIPT_OF takes its steps, so a failing assertion is reported inside an instantiation such as Checked<AIR_B_MOVE>. It also returns the row's address, and the list is written in terms of it, which means the rows in the list are checked by virtue of being listed.

The flurry is a good worked example. The ranges 1, 3 to 4, 6 to 7, 9 to 10 and 12 give 1 + 2 + 2 + 2 + 1, or 8 strikes, and the comment says air C and dash B are given eight hits. Suppose the last range becomes 12 to 13. Under the present lines that compiles, with 9 strikes against 8 hits. Under the new lines FlurryHitsMatch compares 9 with 8, returns false, and the build stops with the message about the hit count. With the present ranges it compares 8 with 8 and passes.

For the table, suppose AIR_A_MOVE is given ACT_STAND_A by mistake. Today its row comes later in the list, so it overwrites stand A's slot, and the slot for ACT_AIR_A stays nullptr. With the new checks, RowsOf(ACT_STAND_A) is 2 and RowsOf(ACT_AIR_A) is 0, so both the duplicate and the missing row are reported. Two ids are allowed to have no row: ACT_CROUCH_B, which HoxCrouchBAction runs, and ACT_AIR_C_DIR, which this fighter does not use.

Counting rows needs the list itself, since the finished table has already lost any duplicate. I therefore name the list ROWS as a constexpr std::initializer_list at namespace scope, where its backing array has static storage, and hand the same list to NormalsOf. HOX_NORMALS keeps its name, type and const. I considered making it constexpr and checking its slots, but that would still miss a duplicate, and it would change a definition that other files probably declare extern.

Motion needs one distinction. A step motion runs from first to last, so both ends must exist and be in order. A slide or a hop starts on first and does not use last, which stays at its default of 0. Checking last for every kind would wrongly reject a hop that begins on step 1. In the same way, a voice with percent 0 requests nothing, so its step and tick are not examined.

For crouching B, the script must have one step, and that step must not be held, because OnLastTick is never true in a held step and the move would not end. The blasts must rise strictly and fall within the script, which also rules out two on the same tick. The cancel range must lie between the first two blasts: 8 < 13, 13 <= 18 and 18 < 23 hold today. If BLAST_CANCEL_LAST became 25, today's code would quietly keep the window open across the second blast, whereas the new check refuses it because 25 is not below 23.

The checks only read the data, so damage, timing, sounds and the order of the rows are untouched, and no runtime statement changes. The build itself is the main test, since the present rows have to satisfy every rule for this file to compile. A unit test can usefully pin the result as well: every slot of HOX_NORMALS from ACT_STAND_A to ACT_DASH_C holds a row whose action matches the slot, except ACT_CROUCH_B and ACT_AIR_C_DIR, which hold nullptr.

@@ -1,5 +1,6 @@
 // Hox's normal attacks (75-84, 86-88). Most are rows of the shared normal runner; crouching B
-// fires three blasts instead of striking.
+// fires three blasts instead of striking. The rows, their table and the blasts' ticks are checked as
+// this file compiles: a number that does not fit its script stops the build with a message.
 #include <initializer_list>
 
 #include "fighters/families/common_actions/common_normals.h"
@@ -11,6 +12,14 @@
 // One draw priority for the normals: STYLE's frame settings carry it, and crouching B passes it to
 // ShowStep.
 constexpr int32_t PRIORITY = 5;
+
+// True when `script` has the step and shows it on its tick `tick`. A cue placed anywhere else would
+// never come, without a word; the compile-time checks below ask this of each one.
+constexpr bool Reaches(const FrameScript& script, int32_t step, int32_t tick = 0) {
+    if (step < 0 || step >= script.count || tick < 0) return false;
+    const uint16_t frames = script.steps[step].frames;
+    return IsHeldStep(frames) || tick < frames;
+}
 
 // Frame scripts: durations, sprites and box sets of each step.
 constexpr ScriptStep STAND_A[] = {{6, 59, 126}, {5, 60, 127}, {7, 59, 128}};
@@ -50,14 +59,93 @@
 // Outside the namespace because HoxCrouchBAction drives it directly; crouching B has no NormalMove
 // row.
 const FrameScript HOX_CROUCH_B = MakeScript(CROUCH_B);
+static_assert(SCRIPT_OF<CROUCH_B>.count == 1 && !IsHeldStep(CROUCH_B[0].frames),
+              "crouching B is timed by its tick alone: its script must be one step that runs out");
 
 namespace {
 
 // The flurries strike on the first frame of steps 1, 3, 4, 6, 7, 9, 10 and 12.
 constexpr FixedList<ActiveSteps, 6> Flurry(int32_t flags) {
     // Five ranges cover eight steps (1, 3-4, 6-7, 9-10 and 12), one for each of the eight hits
-    // given to air C and dash B. The list holds up to six ranges.
+    // given to air C and dash B; FlurryHitsMatch compares the two counts. The list holds up to six
+    // ranges.
     return {{1, 1, flags}, {3, 4, flags}, {6, 7, flags}, {9, 10, flags}, {12, 12, flags}};
+}
+
+// ---- compile-time checks of a row -------------------------------------------------------------------
+
+constexpr bool HitsReached(const NormalMove& move) {
+    for (const NormalHit& hit : move.hits) {
+        if (!Reaches(*move.script, hit.step)) return false;
+    }
+    return true;
+}
+
+// The active ranges run forwards, in order and without overlapping, inside the script.
+constexpr bool ActiveStepsReached(const NormalMove& move) {
+    int32_t previous = -1;
+    for (const ActiveSteps& range : move.active) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (!Reaches(*move.script, range.last)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// A move has both hits and active steps or neither, and its first hit is declared in time.
+constexpr bool StrikesHaveHits(const NormalMove& move) {
+    if (move.hits.empty() || move.active.empty()) return move.hits.empty() == move.active.empty();
+    return move.hits[0].step <= move.active[0].first;
+}
+
+// A flurry strikes once on each active step, so it needs exactly that many hits.
+constexpr bool FlurryHitsMatch(const NormalMove& move) {
+    if (!move.strikesOnFirstTick) return true;
+    int32_t unused = 0;
+    for (const NormalHit& hit : move.hits) unused += hit.attack.hits;
+    for (const ActiveSteps& range : move.active) unused -= range.last - range.first + 1;
+    return unused == 0;
+}
+
+constexpr bool CuesReached(const NormalMove& move) {
+    const FrameScript& script = *move.script;
+    if (move.voice.percent > 0 && !Reaches(script, move.voice.step, move.voice.tick)) return false;
+    for (const StepSound& sound : move.sounds) {
+        if (!Reaches(script, sound.step, sound.tick)) return false;
+    }
+    for (const StepObject& object : move.objects) {
+        if (!Reaches(script, object.step)) return false;
+    }
+    for (const StepWindow& window : move.windows) {
+        if (!Reaches(script, window.step)) return false;
+    }
+    return true;
+}
+
+// Only the step motions read `last`; a slide or a hop starts on `first` and runs by itself.
+constexpr bool MotionReached(const NormalMove& move) {
+    for (const NormalMotion& motion : move.motion) {
+        if (!Reaches(*move.script, motion.first)) return false;
+        const bool spansSteps = motion.kind == MOVE_STEP || motion.kind == MOVE_STEP_ONCE;
+        if (spansSteps && (motion.last < motion.first || !Reaches(*move.script, motion.last))) return false;
+    }
+    return true;
+}
+
+// The address of a row that passed every check. The row is a template argument so that the
+// compiler's error names it beside the message.
+template <const NormalMove& Move>
+constexpr const NormalMove* Checked() {
+    static_assert(HitsReached(Move), "a hit is declared on a step the move's script does not have");
+    static_assert(ActiveStepsReached(Move),
+                  "the active steps must be in order, without overlap, and inside the move's script");
+    static_assert(StrikesHaveHits(Move), "active steps need a hit declared by the first of them, and hits "
+                                         "need active steps");
+    static_assert(FlurryHitsMatch(Move), "a flurry must have as many hits as it has active steps");
+    static_assert(CuesReached(Move), "a voice, sound, object or window is set on a step or tick the "
+                                     "move's script does not reach");
+    static_assert(MotionReached(Move), "a motion starts or ends on a step the move's script does not have");
+    return &Move;
 }
 
 // clang-format off
@@ -150,6 +238,43 @@
 // Frame settings shared by every row that NormalsOf builds below.
 constexpr NormalStyle<CommonFighter> STYLE = {.frame = {.priority = PRIORITY}, .landFromAir = LandAirNormal};
 
+// Twelve rows, each checked by being listed; crouching B is left out and runs as HoxCrouchBAction,
+// registered in hox_hooks.cpp.
+constexpr std::initializer_list<const NormalMove*> ROWS = {
+    Checked<STAND_A_MOVE>(),     Checked<STAND_B_MOVE>(),  Checked<STAND_C_MOVE>(),
+    Checked<STAND_C_DIR_MOVE>(), Checked<CROUCH_A_MOVE>(), Checked<CROUCH_C_MOVE>(),
+    Checked<AIR_A_MOVE>(),       Checked<AIR_B_MOVE>(),    Checked<AIR_C_MOVE>(),
+    Checked<DASH_A_MOVE>(),      Checked<DASH_B_MOVE>(),   Checked<DASH_C_MOVE>()};
+
+constexpr int32_t RowsOf(int32_t action) {
+    int32_t rows = 0;
+    for (const NormalMove* row : ROWS) rows += row->action == action ? 1 : 0;
+    return rows;
+}
+constexpr bool ActionsFitTable() {
+    for (const NormalMove* row : ROWS) {
+        if (row->action < ACT_STAND_A || row->action > ACT_DASH_C) return false;
+    }
+    return true;
+}
+constexpr bool NoActionTwice() {
+    for (const NormalMove* row : ROWS) {
+        if (RowsOf(row->action) != 1) return false;
+    }
+    return true;
+}
+// Crouching B has its own routine, and Hox has no action 85.
+constexpr bool NoRowMissing() {
+    for (int32_t action = ACT_STAND_A; action <= ACT_DASH_C; ++action) {
+        if (action == ACT_CROUCH_B || action == ACT_AIR_C_DIR) continue;
+        if (RowsOf(action) == 0) return false;
+    }
+    return true;
+}
+static_assert(ActionsFitTable(), "a row's action is not one of the normals 75 to 88");
+static_assert(NoActionTwice(), "two rows have the same action: the later would replace the earlier");
+static_assert(NoRowMissing(), "a normal other than crouching B (80) and 85 has no row");
+
 // ---- crouching B: three blasts ----------------------------------------------------------------------
 
 constexpr int32_t BLAST_TICKS[] = {8, 23, 38};
@@ -160,15 +285,32 @@
 // Inclusive range 13 to 18, six ticks, after the first blast at 8 and before the second at 23.
 constexpr int32_t BLAST_CANCEL_FIRST = 13;
 constexpr int32_t BLAST_CANCEL_LAST = 18;
+
+// The blasts come in rising order, each on a tick that the script's one step shows.
+constexpr bool BlastsReached() {
+    int32_t previous = -1;
+    for (int32_t blast : BLAST_TICKS) {
+        if (blast <= previous || !Reaches(SCRIPT_OF<CROUCH_B>, 0, blast)) return false;
+        previous = blast;
+    }
+    return true;
+}
+static_assert(BlastsReached(), "crouching B's blast ticks must rise and lie inside its script");
+static_assert(Reaches(SCRIPT_OF<CROUCH_B>, 0, BLAST_VOICE_TICK),
+              "crouching B's voice tick lies outside its script");
+static_assert(Reaches(SCRIPT_OF<CROUCH_B>, 0, BLAST_COUNTER_HIT_BELOW),
+              "crouching B's counter-hit state must end before its script does");
+static_assert(BLAST_TICKS[0] < BLAST_CANCEL_FIRST && BLAST_CANCEL_FIRST <= BLAST_CANCEL_LAST &&
+                  BLAST_CANCEL_LAST < BLAST_TICKS[1],
+              "crouching B's cancel range must lie between its first and second blasts");
+
 constexpr int16_t BLAST_AHEAD = 2000;
 constexpr int16_t BLAST_HEIGHT = 10;
 
 }  // namespace
 
-// Twelve rows; crouching B is left out and runs as HoxCrouchBAction, registered in hox_hooks.cpp.
-const CommonNormals HOX_NORMALS = NormalsOf(
-    STYLE, {&STAND_A_MOVE, &STAND_B_MOVE, &STAND_C_MOVE, &STAND_C_DIR_MOVE, &CROUCH_A_MOVE, &CROUCH_C_MOVE,
-            &AIR_A_MOVE, &AIR_B_MOVE, &AIR_C_MOVE, &DASH_A_MOVE, &DASH_B_MOVE, &DASH_C_MOVE});
+// The checked rows, each in the slot of its action.
+const CommonNormals HOX_NORMALS = NormalsOf(STYLE, ROWS);
 
 // Crouching B: one 63-frame step counted by its tick, a blast 200 pixels ahead on ticks 8, 23
 // and 38, and the specials open for six frames after the first.
